The tests for boxes snapped to a perspective ruler drag from the left top corner to the right bottom one, so a box pulled up or to the left is never checked, although its far corner is rounded the other way. Check the drawn rectangle with its rubber band, the filled rectangle and the selection rectangle for drags from each of the four corners, and make a failure name the corner. Also check that drawn and filled boxes dragged from all four corners replay from a saved event file into the same pixels. The existing box tests may run under new names, but must keep their checks.

Both box tests have the same blind spot. The rectangle test presses at paper point (60, 100) and drags to (140, 135), and the fill and selection test goes from (50, 95) to (130, 140). In both, x and y grow along the drag, so they cover one of the four ways a user can pull out a box.

That matters because the expected box depends on the direction. `persBox` rounds the first corner to the nearest pixel and then moves the far corner away from the first: up with `std::ceil` where the coordinate grew, down with `std::floor` where it did not. With these two drags only the `std::ceil` side of each conditional is taken. The `std::floor` side states an expectation that neither test ever compares with the program.

An example with fractional positions shows what is at stake. Take a drag from (60.4, 100.4) to (139.6, 134.6). The first corner becomes (60, 100) and the far corner is rounded up to (140, 135). Dragged back along the same diagonal, the first corner is (139.6, 134.6), which becomes (140, 135), and the far corner (60.4, 100.4) is rounded down to (60, 100). If the window always rounded the far corner up, it would use (61, 101) on the way back and the box would lose a pixel on two sides. A test that only drags down and to the right cannot tell the two behaviours apart.

At a scale of one the view positions may well fall on whole paper pixels, and then the rounding has no effect. The other directions are still worth having, because the order of the corners and the choice of the perspective plane can also depend on where the drag starts. `setSnapBox` and `snapBox` receive the two corners in drag order, and the tests compare the resulting points in order too. A window that sorted the corners before snapping would therefore be caught.

I could put a loop over four directions inside each test. For the rectangle that would do, but the other test ends by making a selection. A second pass in the same window would start with that selection in place, so its fill would be painted through it and its selection drag would begin over an existing one. Those are different situations from the one the test is about.

A value-parameterised suite avoids this, since each parameter gets a fresh fixture and therefore a fresh window. It derives from `DrawWinRulerFigure`, so `persBox`, `paperOf` and the rest stay available. The parameter is a pair of booleans, one for starting at the right side and one for starting at the bottom, and combining the two gives the four corners. A name function turns them into names such as `FromBottomRight`, so a failure says at once which corner it concerns.

The drag itself comes from a small function that takes the left top and right bottom corners in view pixels plus the two flags. The start takes its x and its y each from one of the two corners. The end is the sum of both corners minus the start, which is always the opposite corner. For the rectangle test with the start at the right and top, and ignoring the constant offset between paper and view, the start is (140, 100) and the end is (60, 100 + 135 - 100), that is (60, 135). With both flags false the result is (60, 100) to (140, 135), exactly the drag the test makes now, so the present case is kept.

The bodies of the two tests can then stay almost as they are. They only need `from` and `to` from the fixture in place of two literal points; the press, the moves and the call to `persBox` already work in terms of those names. The checks on the rubber band, the stroke points and the recorded shapes all apply to each corner unchanged.

One assertion deserves a second thought: both tests require that the expected box is not parallel to the axes. That guards against an expectation that an unsnapped rectangle would also satisfy, so I want it for all four corners. Swapping the ends of one diagonal probably gives the same quadrilateral with its corners in another order. For the other diagonal, the sides that run towards the vanishing points should still be slanted whichever plane the ruler picks. I expect the assertion to hold there, but it is the first thing to confirm when the suite runs.

The comment above `persBox` should also say that its rule holds whichever way the drag goes. Until now a reader could take the conditional for a leftover; with the new cases it is part of what is being tested. The function itself needs no change.

Recording the right points is half of the story, because the box also has to survive the event file. The existing replay test probably drags its boxes in one direction only, and its exact report text counts every event. I would rather leave it alone than widen its drawing and adjust its numbers, so the four corners get a replay test of their own in the same fixture.

That test fills a box and draws an outline from each corner, both with the perspective as the snapping target. Successive boxes shrink: the first spans (50, 95) to (140, 140) and the last (74, 107) to (116, 128). Every fill has its own colour. If all four boxes had the same size and colour, a later one could paint over an earlier one and hide a wrong replay from the pixel comparison. Smaller boxes and distinct colours leave more of each figure to compare.

After the file is saved and played into a new window, the pixel hashes of the two documents have to agree. The report gives a second, independent check: four boxes filled and four outlined must appear as `layer.figure.polygon` with a count of 4 and `layer.draw.stroke` with a count of 4. A box that was recorded as a plain rectangle would change that text even if its pixels happened to match. The test makes no selection, so there is no mask line in the text it expects.

I leave unsnapped boxes out. For those I would have to assume how the window orders the corners of a plain rectangle pulled backwards, and nothing in these box tests states it. For the snapped box, `persBox` already spells out the rule for both directions, so the new cases only hold the program to what the test code claims. The one visible side effect is that the two box tests run four times each under parameterised names, so a filter that used their old full names has to follow.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -64,7 +65,8 @@
         return end;
     }
     // The box a drag from a to b becomes: both corners on whole pixels (the
-    // far one away from the first), the ruler's four corners truncated.
+    // far one away from the first, whichever way the drag goes), the ruler's
+    // four corners truncated.
     std::vector<sFPos> persBox(TPerspectiveData& p, sFPos a, sFPos b) {
         a = sFPos{std::floor(a.x + 0.5f), std::floor(a.y + 0.5f)};
         b = sFPos{b.x > a.x ? std::ceil(b.x) : std::floor(b.x), b.y > a.y ? std::ceil(b.y) : std::floor(b.y)};
@@ -80,7 +82,37 @@
     }
 };
 
+// A drag over the box of two view corners, from the corner the flags name to
+// the opposite one.
+struct BoxDrag {
+    QPoint from, to;
+};
+BoxDrag boxDrag(QPoint leftTop, QPoint rightBottom, bool fromRight, bool fromBottom) {
+    const QPoint from(fromRight ? rightBottom.x() : leftTop.x(), fromBottom ? rightBottom.y() : leftTop.y());
+    return {from, leftTop + rightBottom - from};
+}
+
+// Boxes dragged from each of their four corners, each time in a fresh window.
+// The parameter: whether the drag starts at the right, whether at the bottom.
+class DrawWinRulerBoxDrag : public DrawWinRulerFigure,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // The drag over the box of these two paper corners.
+    BoxDrag dragOver(const sFPos& leftTop, const sFPos& rightBottom) const {
+        const auto [fromRight, fromBottom] = GetParam();
+        return boxDrag(viewOf(leftTop), viewOf(rightBottom), fromRight, fromBottom);
+    }
+};
+
+std::string boxDragName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& i) {
+    const auto [fromRight, fromBottom] = i.param;
+    return std::string("From") + (fromBottom ? "Bottom" : "Top") + (fromRight ? "Right" : "Left");
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Corners, DrawWinRulerBoxDrag,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), boxDragName);
 
 // ---- a perspective ruler ----
 
@@ -113,11 +145,11 @@
     EXPECT_FALSE(win->FIsSnapping) << "a figure never fixes a line for the next one";
 }
 
-TEST_F(DrawWinRulerFigure, ARectangleBecomesTheRulersBoxInBothDrawingAndGlyph) {
+TEST_P(DrawWinRulerBoxDrag, ARectangleBecomesTheRulersBoxInBothDrawingAndGlyph) {
     auto* p = made<TPerspectiveData>(&TDrawWindow::createTwoPointPers);
     ASSERT_NE(p, nullptr);
     useTool(tdPencil5, tskDrawRectangle);
-    const QPoint from = viewOf({60, 100}), to = viewOf({140, 135});
+    const auto [from, to] = dragOver({60, 100}, {140, 135});
     press(from);
     for (int i = 1; i <= 4; ++i) move(from + (to - from) * i / 4);
     const std::vector<sFPos> box = persBox(*p, paperOf(from), paperOf(to));
@@ -157,7 +189,7 @@
     EXPECT_EQ(strokePoints(), (std::vector<sFPos>{v0, v1, v2}));
 }
 
-TEST_F(DrawWinRulerFigure, FillAndSelectionRectanglesAreRecordedAsTheRulersQuadrilateral) {
+TEST_P(DrawWinRulerBoxDrag, FillAndSelectionRectanglesAreRecordedAsTheRulersQuadrilateral) {
     auto* p = made<TPerspectiveData>(&TDrawWindow::createTwoPointPers);
     ASSERT_NE(p, nullptr);
     struct Case {
@@ -166,7 +198,7 @@
         const char* recorded;
         int32_t polygonCode;
     };
-    const QPoint from = viewOf({50, 95}), to = viewOf({130, 140});
+    const auto [from, to] = dragOver({50, 95}, {130, 140});
     const std::vector<sFPos> box = persBox(*p, paperOf(from), paperOf(to));
     ASSERT_FALSE(axisParallel(box));
     for (const Case& c : {Case{tdFillRectangle, tskFillRectangle, "fill", 11},
@@ -370,6 +402,46 @@
               "event.begin\t1\r\nevent.end\t1\r\nimage.create.new\t1\r\nlayer.fill.color\t1\r\n"
               "layer.figure.ellipse\t1\r\nlayer.figure.polygon\t1\r\nlayer.draw.stroke\t2\r\n"
               "mask.figure.polygon\t1\r\nruler.create.new\t1\r\n");
+}
+
+TEST_F(RulerFigureReplay, BoxesDraggedFromEveryCornerReplayIntoTheSamePixels) {
+    ASSERT_TRUE(form->createNewPaper(200, 150, "corners", false, 72));
+    TDrawWindow* w = form->AC();
+    ASSERT_NE(w, nullptr);
+    settle(w);
+    TPaper& P = *w->paper;
+    ASSERT_TRUE(P.eventFillAll(P.getActiveFlow(), P.ActiveLayer(), 0x00E8E0D0u, true, true));
+    ASSERT_NE(perspective(w), nullptr);
+    // Each box is smaller than the one before it and has its own colour, so
+    // that a later one hides less of the earlier ones.
+    const uint32_t fills[4] = {0x00C03010u, 0x0030A040u, 0x002060C0u, 0x00D0A020u};
+    for (int i = 0; i < 4; ++i) {
+        const float inset = 8.0f * float(i);
+        const BoxDrag d = boxDrag(at(w, 50 + inset, 95 + inset / 2), at(w, 140 - inset, 140 - inset / 2),
+                                  (i & 1) != 0, (i & 2) != 0);
+        form->GetStroke()->SetDrawColor(fills[i]);
+        useTool(tskFillRectangle);
+        ASSERT_TRUE(w->canSnapRuler()) << i;
+        drag(w, d.from, d.to);
+        form->GetStroke()->SetDrawColor(0x00202020u);
+        useTool(tskDrawRectangle);
+        ASSERT_TRUE(w->canSnapRuler()) << i;
+        drag(w, d.from, d.to);
+    }
+    w->StopMergeThread();
+    const std::vector<uint64_t> recorded = paperPixelHashes(P);
+    ASSERT_FALSE(recorded.empty());
+
+    const std::string file = dir.file("corners.fze");
+    ASSERT_TRUE(SaveEventFile(file, P, false, -1, -1, true));
+    TDrawWindow* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playFile(file, v));
+    EXPECT_EQ(paperPixelHashes(*v->paper), recorded);
+    // From every corner the filled box is a polygon and the drawn one a
+    // stroke.
+    EXPECT_EQ(renderReportText(v->m_info),
+              "event.begin\t1\r\nevent.end\t1\r\nimage.create.new\t1\r\nlayer.fill.color\t1\r\n"
+              "layer.figure.polygon\t4\r\nlayer.draw.stroke\t4\r\nruler.create.new\t1\r\n");
 }
 
 // Not a check: a picture for a person to look at, written where
